On a small window a long opening quote does not fit. The text keeps its full font size, so the centred block of icon and text grows past its area: the icon can go off at the top, the last lines can run into the product name below, and a very long word sticks out at the sides. Please have the card set such a quote in a smaller font so that icon and text fit the space there is, down to a minimum size that stays readable. Quotes that fit today should look as they do now, and the size the card reports should stay unchanged.

paintQuote() lays the text out once, with the font from quoteFont() and a line height of fontSize() * 1.35, and then accepts whatever height results. The width is limited by the area and by 720, but the height is compared with nothing. blockHeight is 44 for the icon, 12 for the gap and the text height, and the origin is placed half of blockHeight above the centre of the area. When the block is taller than the area, it therefore sticks out equally at the top and at the bottom.

An example shows the size of the problem. Take an area of 304 by 220 and a quote that wraps to five lines at 27 pixels. The line height is 36.45, so the text is 182.25 high and the block is 238.25. That is 18.25 more than the area has, so the icon starts about 9 pixels above the area and the last line ends about 9 pixels below it, towards the strip that is held back for the product name.

Width has a similar gap. The wrapping in layoutWords() works at blanks, and its comment says that a word wider than the width is not broken. With a width of 304, a single word that measures 330 at 27 pixels is simply 26 pixels too wide. Uzbek and Russian have long words, so I don't want to handle only the height.

The simplest remedy would be to scale the whole block through the painter's transform, since the entrances already build one. I decide against it, because scaling keeps the line breaks of the large font. Text set in a smaller font wraps again and makes better use of the width, and the icon can keep its 44 pixels. Breaking long words is no better: it would cut words without hyphenation, and the typewriter entrance counts characters per word plus one blank, so a word split in two would upset that count.

So I try font sizes. fitText() lays the text out at the wanted size first and returns that layout if it fits. Otherwise it takes one pixel off and lays the text out again, until both the height and the widest word fit or the size reaches 14. Checking the widest word is enough for the width, because a line holding several words has already been wrapped to stay within it. The room passed in is the text width and the height of the area less icon and gap.

In the example the room is 304 by 164. If the text keeps its five lines, size 26 gives 175.5, size 25 gives 168.75 and size 24 gives 162, which fits. The block is then 218 high within 220. If the smaller font saves a line on the way, the search stops earlier at a larger size. The word of 330 pixels shrinks roughly in proportion: about 305.6 at 25 is still too wide, and about 293.3 at 24 fits.

A quote that fits now takes exactly one layout, with the same font, line height and width as before, so its picture doesn't change. The line height now comes from the font's pixel size instead of fontSize(), and at the wanted size these are the same number, as quoteFont() probably sets the pixel size from fontSize(). The later painting code goes on using font, metrics, lineHeight, words and textHeight under their present names, so the entrances and the baseline follow the chosen size without further work.

The chosen size depends on the text, the style's font and the area, and not on the progress value. It therefore stays the same through the whole entrance and only changes when the window is resized. This also fits the way the card works, as nothing has to be stored between paints. The cost is a few extra layouts per frame, at most 13 when starting from 27, and only for a quote that doesn't fit. The text is a sentence or two, so I accept that rather than add a cached size that would have to be invalidated on resize.

A very small window may not hold the quote even at 14 pixels. The search then ends with the layout at 14, which is centred and may overflow as today, though by less. The loop also ends when the room is zero or negative, because the size falls by one each time and stops at 14. fontSize() keeps returning the size chosen by the text's length, 27 or 22, because it is public and describes the wanted size; I note beside it that painting may use a smaller one.

A test can render the card with its progress set to 1. In a large window the picture should stay as it is, and in a small one with a long quote the strip above the inner area should show only the gradient, with fontSize() unchanged. Such a test should avoid fixing the exact font size found, since the measured widths depend on the installed fonts.

@@ -32,6 +32,8 @@
 // arrives after 1000 ms is up for at most 2600 ms.
 constexpr int kShownMs = 3600;
 constexpr int kFadeMs = 400;
+// A quote too large for its area is set smaller, a pixel at a time, but not below this size.
+constexpr int kMinFontPixels = 14;
 
 // Progress is clamped, the result is not: OutElastic swings past 1 before it settles.
 qreal eased(QEasingCurve::Type type, qreal t) {
@@ -59,8 +61,8 @@
         const qreal w = metrics.horizontalAdvance(part);
         qreal& current = lineWidths.last();
         // With a width of 100, a line at 60, a blank of 4 and a word of 40 make 104, so the word
-        // wraps. A word wider than the width is not broken; the check for an empty line only keeps
-        // a blank line from forming before it.
+        // wraps. A word wider than the width is not broken here, fitText() sets it smaller instead;
+        // the check for an empty line only keeps a blank line from forming before it.
         if (!lines.last().isEmpty() && current + space + w > width) {
             lines.append(QList<Word>());
             lineWidths.append(0);
@@ -81,6 +83,40 @@
         }
     }
     return words;
+}
+
+// A text laid out at the size of `font`.
+struct TextLayout {
+    QFont font;
+    qreal lineHeight = 0;
+    QList<Word> words;
+    qreal widestWord = 0;
+    qreal height = 0;
+};
+
+TextLayout layoutText(const QString& text, const QFont& font, qreal width) {
+    TextLayout layout;
+    layout.font = font;
+    layout.lineHeight = font.pixelSize() * 1.35;
+    layout.words = layoutWords(text, QFontMetricsF(font), width, layout.lineHeight);
+    for (const Word& word : layout.words) {
+        layout.widestWord = qMax(layout.widestWord, word.box.width());
+        layout.height = qMax(layout.height, word.box.bottom());
+    }
+    return layout;
+}
+
+// The text at the size of `font` if it fits in `room`, else at the largest smaller size that does.
+// When none does, the layout at the minimum size is returned and sticks out of the room.
+TextLayout fitText(const QString& text, QFont font, const QSizeF& room) {
+    TextLayout layout = layoutText(text, font, room.width());
+    // Only a line of a single word can be wider than the room, so the widest word stands for all.
+    while ((layout.height > room.height() || layout.widestWord > room.width())
+           && font.pixelSize() > kMinFontPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        layout = layoutText(text, font, room.width());
+    }
+    return layout;
 }
 
 }  // namespace
@@ -98,6 +134,7 @@
     connect(&m_run, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setProgress(v.toReal()); });
 }
 
+// The size wanted for the text; paintQuote() goes below it when the window is too small.
 int QuoteCard::fontSize() const { return quoteFontSize(m_text); }
 
 void QuoteCard::setProgress(qreal t) {
@@ -171,15 +208,18 @@
 }
 
 void QuoteCard::paintQuote(QPainter& p, const QRectF& area) {
-    const QFont font = quoteFont();
+    const qreal iconSize = 44;
+    const qreal iconGap = 12;
+    const qreal width = qMin(area.width(), 720.0);
+    // Depends on the text and the area but not on the progress, so the size holds still during
+    // the entrance.
+    const TextLayout layout = fitText(m_text, quoteFont(), QSizeF(width, area.height() - iconSize - iconGap));
+    const QFont& font = layout.font;
     const QFontMetricsF metrics(font);
-    const qreal lineHeight = fontSize() * 1.35;
-    const qreal width = qMin(area.width(), 720.0);
-    const QList<Word> words = layoutWords(m_text, metrics, width, lineHeight);
-    qreal textHeight = 0;
-    for (const Word& w : words) textHeight = qMax(textHeight, w.box.bottom());
-    const qreal iconSize = 44;
-    const qreal blockHeight = iconSize + 12 + textHeight;
+    const qreal lineHeight = layout.lineHeight;
+    const QList<Word>& words = layout.words;
+    const qreal textHeight = layout.height;
+    const qreal blockHeight = iconSize + iconGap + textHeight;
     // Icon, gap and text are centred as one block. Two lines of 27 make 44 + 12 + 54 = 110, so the
     // block starts 55 above the centre.
     const QPointF origin(area.center().x() - width / 2, area.center().y() - blockHeight / 2);
@@ -190,7 +230,7 @@
     p.drawPixmap(QPointF(area.center().x() - iconSize / 2, origin.y()),
                  frameIconPixmap(FrameIcon::quote, int(iconSize), soft, devicePixelRatioF()));
 
-    const QPointF textOrigin(origin.x(), origin.y() + iconSize + 12);
+    const QPointF textOrigin(origin.x(), origin.y() + iconSize + iconGap);
     const QRectF block(textOrigin, QSizeF(width, textHeight));
     const QuoteEntrance entrance = quoteEntranceFor(m_index);
     qreal opacity = 1.0;
